The access-request helper in the system account tests always asks as a first-time request, so no test follows an accepted reauthorization through to the account store. Let the helper make reauthorizing requests too. Then check that one for a publish permission with an audience and one for read permissions without an audience each reach the store with the right options and deliver the token.

The `request` helper takes permissions and an audience, but it passes a literal `false` for the reauthorize argument of `requestAccessToFacebookAccountStore`. Whatever a test hands to the helper, the adapter is told that this is a first-time request. That matters because the adapter treats the two kinds differently: on a reauthorization, publish permissions without an audience raise `FBInvalidOperationException`. The misuse test just before the new one shows that a rejected call leaves `accessRequests()` empty. The opposite also needs pinning down: a valid reauthorization must get past that check and arrive at the store intact.

I want the helper to take the flag as a third parameter that defaults to `false`. Calls that omit it then compile as before and still make first-time requests. The alternative is to call the adapter directly in the new test, but that would repeat the handler, the check that it has not run on the caller's stack, and the wait for completion. Calling the static `accessOptions` would not be enough either, because it only builds a dictionary and does not show that the request carries that dictionary to the store.

Two inputs cover both sides of the audience rule. The first is `publish_actions` with `FBSessionDefaultAudienceEveryone`. With the present helper it goes out with the flag `false`, so the reauthorization check is not exercised; with the flag `true` it must still be accepted, and the store should record `publish_actions` and the value of `ACFacebookAudienceEveryone`. The second is `public_profile` and `user_photos` with `FBSessionDefaultAudienceNone`. It holds no publish permission, so the missing audience must not raise. The store should record `user_photos` followed by `email`, with no audience key, because the adapter drops `public_profile` and adds `email` to a list that asks only to read.

The setup should resemble a real reauthorization, so each case resets the back end, marks access as already granted, and adds an account whose token is `TOKEN-1`. The automatic answer grants access when the device has an account, so no scripted answer is needed. I also build a fresh adapter for each case, because the adapter keeps its account store and account type as members and should not carry them over a reset. After the handler runs, the test expects the token and no error, and it requires exactly one recorded request before it reads the options. If that count is wrong, the test stops with a clear failure instead of indexing into an empty list.

The audience check has to handle both outcomes: an exact value when one is expected, and a nil value when none is. A trace label with the audience number tells the two cases apart in a failure message. The helper's comment should also say what the new parameter does. The adapter itself needs no change, since its header already documents that it raises only for a missing app id and for publish permissions that lack an audience on a reauthorization.

@@ -43,13 +43,14 @@
 
     // Requests access and waits for the handler. The handler writes through a reference to the
     // local out, so the helper must not return before it runs, which runUntil ensures.
-    // runUntilIdle then drains any work the request still queued.
+    // runUntilIdle then drains any work the request still queued. With reauthorize set, the request
+    // asks for more permissions on access given earlier.
     Outcome request(const std::shared_ptr<NSArray>& permissions = nullptr,
-                    FBSessionDefaultAudience audience = FBSessionDefaultAudienceNone) {
+                    FBSessionDefaultAudience audience = FBSessionDefaultAudienceNone, bool reauthorize = false) {
         Outcome out;
         auto main = std::this_thread::get_id();
         adapter_->requestAccessToFacebookAccountStore(
-            permissions, audience, false, "4321", session_,
+            permissions, audience, reauthorize, "4321", session_,
             [&out, main](std::optional<std::string> token, std::shared_ptr<NSError> error) {
                 out = {true, std::move(token), std::move(error), std::this_thread::get_id() == main};
             });
@@ -148,6 +149,37 @@
     // Draining the loop shows that neither misuse queued an access request.
     runUntilIdle();
     EXPECT_TRUE(vb::AccountsControl::accessRequests().empty());
+}
+
+TEST_F(SystemAccountTest, ReauthorizationReachesTheStoreWithItsOptions) {
+    struct Case {
+        std::shared_ptr<NSArray> permissions;
+        FBSessionDefaultAudience audience;
+        std::vector<std::string> sent;
+        std::optional<std::string> audienceValue;
+    };
+    // Publish permissions are accepted with an audience, and read permissions need none.
+    const Case cases[] = {
+        {NSArray::with({"publish_actions"}), FBSessionDefaultAudienceEveryone, {"publish_actions"},
+         std::string(ACFacebookAudienceEveryone)},
+        {NSArray::with({"public_profile", "user_photos"}), FBSessionDefaultAudienceNone, {"user_photos", "email"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.audience));
+        vb::AccountsControl::reset();
+        vb::AccountsControl::setAccessGranted(true);
+        vb::AccountsControl::addFacebookAccount("ann", "TOKEN-1");
+        adapter_ = std::make_shared<FBSystemAccountStoreAdapter>();
+        auto out = request(c.permissions, c.audience, true);
+        EXPECT_EQ(out.token, "TOKEN-1");
+        EXPECT_EQ(out.error, nullptr);
+        auto requests = vb::AccountsControl::accessRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        auto options = requests.at(0).options;
+        EXPECT_EQ(strings(options->objectForKey(ACFacebookPermissionsKey)), c.sent);
+        auto audience = options->objectForKey(ACFacebookAudienceKey);
+        EXPECT_EQ(audience, c.audienceValue ? Value(*c.audienceValue) : Value());
+    }
 }
 
 TEST_F(SystemAccountTest, AccessOutcomesReachTheHandlerOnTheMainThread) {
